The attribution fixture works out which entries were sent after a given point by hand-written iterator arithmetic, repeated per service and again in the listed-levels test, which copies four event lists per case to do it. If a service recorded fewer start-up entries than expected, that arithmetic is undefined behaviour. Make the slicing simple and uniform, and make a too-short list a clear test failure.

InstallEvents and CampaignEvents do the same job: they copy a sent list without its start-up entries, two for the install service and three for the campaign service. Each builds the range itself from begin() plus a number. The listed-levels loop then does the same job again on top of them. It copies both event lists before a case, copies both again after the wait, and cuts the new part out with the size of the first copy. The "before" copies serve only for their size(), and their contents are never read.

The comment above CampaignEvents also admits a weakness: a list with fewer entries gives an invalid range. If the install list holds only its init entry, installSent->begin() + 2 lies past end(), which is undefined behaviour. The test could then crash or read garbage instead of saying that the service did not start properly, and that is exactly when a readable failure matters most.

All these places need one operation, the entries after the first N, so I put it in a static fixture helper, EntriesAfter, which takes a list and a count. The two event functions become calls with 2 and 3, and the loop calls the helper directly on the full lists. I could give InstallEvents and CampaignEvents an offset parameter instead, but the loop would then still count relative to the start-up entries, which it has no need to know about. Noting the full list sizes is simpler. I note sizes and not iterators because the lists grow during the wait, and a reallocation would invalidate an iterator.

For a case that sends one event right after start-up, the present code gets an installBefore of size 0 and an installAll of size 1, so installNew holds one entry. With the helper, installBefore is 2, the install list has 3 entries after the wait, and EntriesAfter skips 2 and returns the same single entry. For the campaign list the numbers are 3 and 4, with the same result. When nothing is sent, the count equals the size, the range is empty, and the IsEmpty checks see what they see today. For the short install list with one entry, the helper reports "only 1 entries sent, expected at least 2" and returns an empty vector.

The helper returns a value, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by an empty result records the failure and lets the test continue safely, and a later IsEmpty expectation cannot hide it because the failure is already recorded. The comment about the invalid range has to go, since it stops being true. The expectations in the loop stay as they are, and they already pin down the slicing for cases that send an event and for cases that do not, so I see no need for a separate test of the helper.

@@ -165,13 +165,20 @@
     // Rounds to the nearest whole frame: 2.9 seconds become 174 frames and 0.2 seconds become 12.
     static void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
 
+    // The entries of `sent` after the first `skipped` ones. A list with fewer entries than that
+    // fails the test and gives an empty result.
+    static std::vector<std::string> EntriesAfter(const std::vector<std::string>& sent, size_t skipped) {
+        if (sent.size() < skipped) {
+            ADD_FAILURE() << "only " << sent.size() << " entries sent, expected at least " << skipped;
+            return {};
+        }
+        return {sent.begin() + skipped, sent.end()};
+    }
     // What was sent since the services started.
-    std::vector<std::string> InstallEvents() const { return {installSent->begin() + 2, installSent->end()}; }
+    std::vector<std::string> InstallEvents() const { return EntriesAfter(*installSent, 2); }
     // Skips three start-up entries (instance, opt in, connect), against two for the install
-    // service (init, start). A list with fewer entries would give an invalid range.
-    std::vector<std::string> CampaignEvents() const {
-        return {campaignSent->begin() + 3, campaignSent->end()};
-    }
+    // service (init, start).
+    std::vector<std::string> CampaignEvents() const { return EntriesAfter(*campaignSent, 3); }
 
     const std::vector<std::string>* installSent = nullptr;
     const std::vector<std::string>* campaignSent = nullptr;
@@ -223,7 +230,7 @@
         SCOPED_TRACE(testing::Message() << (c.kind == Kind::Player ? "player " : "car ") << c.level);
         // All cases run on one fixture and the lists keep growing, so a case's own events are
         // those past the sizes noted here.
-        const std::vector<std::string> installBefore = InstallEvents(), campaignBefore = CampaignEvents();
+        const size_t installBefore = installSent->size(), campaignBefore = campaignSent->size();
         LogCapture log;
         isEngaged = c.isEngaged;
         FireEventManager* events = FireEventManager::Instance();
@@ -234,11 +241,8 @@
         // Longer than the three second delay, so an event is out before the next case notes its
         // sizes.
         Seconds(3.5f);
-        const std::vector<std::string> installAll = InstallEvents(), campaignAll = CampaignEvents();
-        const std::vector<std::string> installNew(installAll.begin() + installBefore.size(),
-                                                  installAll.end());
-        const std::vector<std::string> campaignNew(campaignAll.begin() + campaignBefore.size(),
-                                                   campaignAll.end());
+        const std::vector<std::string> installNew = EntriesAfter(*installSent, installBefore);
+        const std::vector<std::string> campaignNew = EntriesAfter(*campaignSent, campaignBefore);
         if (!c.event) {
             EXPECT_THAT(installNew, IsEmpty());
             EXPECT_THAT(campaignNew, IsEmpty());
